A crash record says which signal ended the process, but not why the signal was raised or which address was involved. A null dereference and a wild pointer therefore get the same opening line. Each record should also state the signal's cause code and, for a fault detected by the system, the fault address. Existing record text must stay as it is, and the handler must remain async-signal-safe.

At present onFatalSignal receives only the signal number, because install sets action.sa_handler and passes SA_RESETHAND as the sole flag. The record therefore opens with a line such as "fatal signal 11 in process 4242" and goes straight on to the backtrace. The kernel knows more at that moment: it fills a siginfo_t with a cause code and, for memory and instruction faults, an address. The handler never asks for that structure, so the information is lost when the process ends.

The remedy is to register the handler through sa_sigaction with SA_SIGINFO added to SA_RESETHAND, and to read si_code and si_addr from the structure. Reading those fields is safe in a handler, and the output can go through writeText and writeNumber as before. The address needs hexadecimal digits to be comparable with backtrace addresses and memory maps, and writeNumber prints decimal. A formatting function such as snprintf is not on the async-signal-safe list, so I prefer a small helper that builds the digits in a stack buffer. For a 64-bit address, 19 bytes hold the 0x prefix, 16 digits and the terminator.

The address must not be printed unconditionally. On Linux, si_addr shares storage with the sender's process and user ids, so for a signal sent by a process it would show a meaningless number that looks like a pointer. Such signals carry a si_code of zero or less there, while faults raised by the kernel carry a positive one. I therefore print the address only when si_code is positive, and I leave SIGABRT out altogether because an abort has no fault address. One limit remains: for some x86 faults Linux reports code 128 with address zero, because it has no address to give. The printed code lets a reader tell that case from a real null access.

Take a read through a null pointer on Linux. Today the record has the opening line and then the frames. With the change, "signal code 1, fault address 0x0" stands between them, where 1 means that the address is not mapped. A call to abort typically arrives with code -6, so its extra line is "signal code -6" with no address. writeNumber takes a signed long, so it suits the negative code.

I put the new text on its own line after the opening one, so anything that searches the log for the existing wording still finds it. The re-raise with the default action stays, and the introductory comment should mention the new contents. A test should crash a child process through an invalid access and look for the code and the address, then abort another child and check that no fault address appears. The path checks in install are not involved, so callers that expect false for an empty or 5000-character path still get it.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers for fatal signals. On a fatal signal, the handler appends the signal number,
- * the process id and a backtrace to the file named in a fixed buffer, then re-raises the signal
- * with its default action. install must prepare the buffer and prime backtrace before the handlers
- * are set, because the handler may call only async-signal-safe functions.
+ * the process id, the signal code, the fault address if there is one and a backtrace to the file
+ * named in a fixed buffer, then re-raises the signal with its default action. install must prepare
+ * the buffer and prime backtrace before the handlers are set, because the handler may call only
+ * async-signal-safe functions.
  */
 #include "pavo/services/CrashLog.h"
 
@@ -50,8 +51,24 @@
     writeText(fd, p);
 }
 
+// Hexadecimal with a 0x prefix and no leading zeros; 19 bytes hold the prefix, the 16 digits of a
+// 64-bit address and the terminator.
+void writeAddress(int fd, const void* address) {
+    char digits[19];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned long v = reinterpret_cast<unsigned long>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(fd, p);
+}
+
 // Only async-signal-safe calls here (backtrace is primed at install).
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // The file is opened at each crash in append mode, so records from several crashes pile up.
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -59,6 +76,14 @@
         writeNumber(fd, sig);
         writeText(fd, " in process ");
         writeNumber(fd, static_cast<long>(::getpid()));
+        writeText(fd, "\nsignal code ");
+        writeNumber(fd, info->si_code);
+        // si_addr means something only for a fault the kernel raised, which has a positive code;
+        // for a signal sent by a process its storage may hold the sender's ids.
+        if (sig != SIGABRT && info->si_code > 0) {
+            writeText(fd, ", fault address ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64);
@@ -84,10 +109,10 @@
     g_path[bytes.size()] = '\0';
     g_pathText = path;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // The handler runs once; a fault inside it gets the default action.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) ::sigaction(sig, &action, nullptr);
     return true;
 }
